`Regex::search` can report "no match" for a subject that the pattern does match. When JIT-compiled code runs out of stack, PCRE2 returns an error. We treat that error as a failed search, although it says nothing about the subject. A repeated group over a long process path or proxy name can plausibly get there, and the rule or group filter then silently picks the wrong result. Running out of JIT stack must not by itself decide the answer. Searches must stay bounded, and a pattern that hits the match, depth or heap limit should still count as not matching.

`Regex::search` makes one call to `pcre2_match` and returns `rc >= 0`, so every negative code becomes "no match". For `PCRE2_ERROR_NOMATCH` that is the truth, and for the match, depth and heap limits it is a deliberate policy. `PCRE2_ERROR_JIT_STACKLIMIT` falls into the same bucket, yet it is neither of these. It only means that the JIT code had no room left to remember its backtracking points.

That room is small today. The pattern is JIT-compiled wherever the platform allows it, but `match_context` sets only the match, depth and heap limits and assigns no JIT stack. PCRE2 then lets JIT code use its default, which is 32 KiB of the machine stack. `kHeapLimitKiB` does not help, because it governs the interpreter's heap. So the interpreter may use 8 MiB, while the faster engine gives up at 32 KiB, and the caller cannot tell the difference.

Take the pattern `^(?:a|b)*$` and a subject of 5000 letters `a`. Each pass through the group has to leave a backtracking point. If a pass costs just one 8-byte word, which is probably an underestimate, the search needs 40000 bytes, and 32 KiB is 32768 bytes. In that case the present code gets `PCRE2_ERROR_JIT_STACKLIMIT` and returns false, although the subject plainly matches. With a stack that can grow to 1 MiB, the same search fits easily and returns true. A subject of 10 letters returns true before and after.

The first half of the fix is therefore a proper JIT stack. It starts at 32 KiB, so ordinary searches need no more memory than they do now, and it may grow to 1 MiB. A JIT stack cannot be used by two matches at the same time, and the match context is one static object shared by all threads. Assigning a single stack to that context would be a data race. I register a callback instead, which PCRE2 calls on the matching thread, and it returns a `thread_local` stack. This follows the pattern of `thread_match_data`, and the context itself is still not written to after it is built.

A larger stack only moves the boundary, so the second half deals with the error itself. When the first attempt returns `PCRE2_ERROR_JIT_STACKLIMIT`, I repeat the search with `PCRE2_NO_JIT`, and the interpreter decides. It keeps its backtracking on the heap and obeys all three limits in the context. This also covers a thread whose JIT stack could not be allocated: the callback then returns null, PCRE2 falls back to the 32 KiB of machine stack, and exhausting that still leads to the interpreter.

I considered the interpreter retry on its own, since it is the smaller change. The drawback is `kDepthLimit`. The interpreter's nesting grows with every pass through a group, so a subject with more than 10,000 passes would be refused there, while JIT code with a reasonable stack can finish it. Dropping JIT altogether would slow down each search to cure a rare one. Simply raising the stack maximum without a retry would leave the error misread at the new boundary.

The work stays bounded. The retry happens at most once, only for this one error code, and under the same `kMatchLimit`, `kDepthLimit` and `kHeapLimitKiB`. With the same pattern and 200000 letters, one word per pass already comes to 1600000 bytes, which is more than 1 MiB. The JIT attempt fails, the interpreter runs into the depth limit, and the result is false. That is now the result of a configured limit. A search that ends with the match limit or an ordinary mismatch is not repeated.

Two comments need attention. The one on the match data says that a search allocates nothing, which is too strong once a thread creates a JIT stack or the interpreter steps in, so I narrow it to the match data. The one above `pcre2_jit_compile` presents the interpreter as the choice for platforms without JIT, and it must also mention the new role. The result can change in one direction only: a false caused by stack exhaustion may become true, and only when an engine really finds a match.

A test should pin down `^(?:a|b)*$` against several thousand letters and expect true, then append a character outside the group and expect false. Running a long search from two threads at once would exercise the per-thread stack. The existing check that `^(a+)+$` finds 64 letters `a` must keep passing, and so must the one where that pattern finds nothing.

@@ -12,11 +12,30 @@
 constexpr std::uint32_t kDepthLimit = 10'000;
 constexpr std::uint32_t kHeapLimitKiB = 8 * 1024;
 
+// JIT code keeps its backtracking on a stack instead. PCRE2's default is
+// 32 KiB of the machine stack, which a repeated group uses up on a subject
+// of a few thousand characters; ours starts there and grows (bytes).
+constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
+constexpr PCRE2_SIZE kJitStackMax = 1024 * 1024;
+
 std::string error_text(int code) {
   PCRE2_UCHAR buffer[256];
   const int n = pcre2_get_error_message(code, buffer, sizeof buffer);
   if (n < 0) return "error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+}
+
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* s) const { pcre2_jit_stack_free(s); }
+};
+
+// The callback by which PCRE2 asks for a JIT stack, on the matching thread.
+// Two matches must not share a stack at the same time, hence one per thread.
+// Null, when there is no memory for it, means the machine stack.
+pcre2_jit_stack* thread_jit_stack(void*) {
+  thread_local std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack(
+      pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+  return stack.get();
 }
 
 pcre2_match_context* match_context() {
@@ -26,6 +45,7 @@
     pcre2_set_match_limit(c, kMatchLimit);
     pcre2_set_depth_limit(c, kDepthLimit);
     pcre2_set_heap_limit(c, kHeapLimitKiB);
+    pcre2_jit_stack_assign(c, thread_jit_stack, nullptr);
     return c;
   }();
   return context;
@@ -36,7 +56,7 @@
 };
 
 // One pair of offsets is all a yes/no search needs; kept per thread so that
-// a search allocates nothing.
+// it is not allocated anew for each search.
 pcre2_match_data* thread_match_data() {
   thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(pcre2_match_data_create(1, nullptr));
   return data.get();
@@ -58,8 +78,8 @@
     if (error == PCRE2_ERROR_NOMEMORY) return std::unexpected("Error compiling regex: " + error_text(error));
     return std::unexpected("Parsing error at position " + std::to_string(offset) + ": " + error_text(error));
   }
-  // JIT where the platform has it; the interpreter otherwise. Both honour
-  // the match limit.
+  // JIT where the platform has it; the interpreter otherwise, and for a
+  // search that outgrows the JIT stack. Both honour the match limit.
   (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   auto holder = std::make_shared<Code>();
   holder->code = code;
@@ -73,8 +93,14 @@
 }
 
 bool Regex::search(std::string_view subject) const {
-  const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
-                             thread_match_data(), match_context());
+  const auto match = [&](std::uint32_t options) {
+    return pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, options,
+                       thread_match_data(), match_context());
+  };
+  int rc = match(0);
+  // Running out of JIT stack says nothing about the subject: let the
+  // interpreter decide, within the limits of the match context.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = match(PCRE2_NO_JIT);
   return rc >= 0;
 }
 
